The OpenSSL helpers in this test server mix two ways of releasing resources. The key and the certificate have a smart pointer, while the certificate extensions, the TLS context under construction and each connection's TLS session are released by hand. The manual style already goes wrong in one place: when a PEM write fails, the exception leaves the output file open. Please have these objects, and the PEM file, released automatically through the ownership helper the file already has. What the server sends and records, and the exceptions it throws, must stay as they are.

The file already has a good answer to ownership. Liberador wraps a free function and Ptr is a std::unique_ptr that uses it, and its comment says that this covers the key and the certificate on every exit. The other OpenSSL objects do not use it. The extension loop calls X509_EXTENSION_free itself, the constructor calls SSL_CTX_free just before its throw, and Atender calls SSL_free during cleanup. Each of these is correct today, but only because someone placed the call on the right path.

GravarPem shows what happens when that placement fails. It opens arquivo with std::fopen, then throws if arquivo is null or if gravar returns 0, and std::fclose stands after that check. Suppose std::fopen succeeds and PEM_write_X509 returns 0. The present lines throw "cannot write " plus the path and never reach std::fclose, so the stream stays open. With arquivo held by a Ptr, the same input throws the same message, and the stream is closed while the exception unwinds. If std::fopen returns null, both versions throw that message and close nothing, because std::unique_ptr does not call its deleter on a null pointer.

For that single leak I could close the file before throwing, but this would add one more manual release to a file that already has too many. Extending Ptr is the more consistent choice. The only obstacle is that Liberador expects a function returning void, while std::fclose returns int. I could loosen the template parameter to auto, but a small function named Fechar, which calls std::fclose and drops the result, leaves the template alone. The present code ignores that result too, so a failed close is still not reported.

In the constructor, the context has to outlive the local variable on success and be freed on failure. A Ptr named contexto gives exactly that: the throw frees it, and release() hands the raw pointer to contextoTls_ once both files have loaded. If the certificate loads but the key does not, SSL_CTX_use_PrivateKey_file returns something other than 1, and the context is freed once, as it is now. contextoTls_ itself stays a raw pointer, since Atender casts it back to SSL_CTX* and its type is declared in the header, which I do not want to change here. Its final release, probably in the destructor, therefore remains manual.

Atender needs the most care, because the order of release shifts slightly. Today SSL_free runs before mutex_ is taken and before the descriptor is closed. If sessao is declared at the top of the function, it is destroyed last, after the descriptor is closed and trava has released the lock. That is safe because SSL_set_fd does not give the SSL object ownership of the descriptor, so SSL_free neither closes it nor sends anything on it. It also means that the session is not freed while mutex_ is held. I would rather state this in a comment than call reset() by hand and bring back the habit I am removing.

SSL_shutdown is different, because it writes to the peer. It has to stay an explicit call before the close, and it must still be skipped when notificarFim is false. The nested condition then becomes a single test of tls and notificarFim. I keep tls as a plain SSL* taken from sessao, in the same way that x is taken from certificado, so the handshake, the reads and the call to Enviar need no changes.

The extension loop is the simple case. Each extensao is freed at the end of its iteration, after X509_add_ext has added its own copy to the certificate, so there is still one release per extension.

The tests use the server through calls such as Responder, Base and Conexoes, and none of those is affected. A test for this should pin the two failure paths: a certificate path that cannot be opened still throws the "cannot write" message, and a missing key file still throws "cannot load the test certificate". The closed stream after a failed write is harder to pin, since it needs a file that opens but refuses data. The existing TLS tests probably cover the session cleanup already, with and without cortarTls, but that still has to be checked.

@@ -50,8 +50,8 @@
     return dados.size() >= total ? total : 0;
 }
 
-// Deleter that calls an OpenSSL free function, so Ptr frees the key and the certificate on every
-// exit, including a throw from GravarPem.
+// Deleter that calls a plain release function, so Ptr releases the OpenSSL object or the file it
+// owns on every exit, including a throw.
 template <class T, void (*Liberar)(T*)>
 struct Liberador {
     void operator()(T* p) const { Liberar(p); }
@@ -59,12 +59,14 @@
 template <class T, void (*Liberar)(T*)>
 using Ptr = std::unique_ptr<T, Liberador<T, Liberar>>;
 
+// std::fclose returns an int, while Liberador takes a function that returns nothing.
+void Fechar(FILE* arquivo) { std::fclose(arquivo); }
+
 // The PEM writers return 0 on failure, which becomes an exception, as does a file that cannot be
 // opened.
 void GravarPem(const std::string& caminho, const std::function<int(FILE*)>& gravar) {
-    FILE* arquivo = std::fopen(caminho.c_str(), "w");
-    if (!arquivo || !gravar(arquivo)) throw std::runtime_error("cannot write " + caminho);
-    std::fclose(arquivo);
+    const Ptr<FILE, Fechar> arquivo(std::fopen(caminho.c_str(), "w"));
+    if (!arquivo || !gravar(arquivo.get())) throw std::runtime_error("cannot write " + caminho);
 }
 
 }  // namespace
@@ -95,9 +97,9 @@
     // CA file that trusts it.
     for (const auto& [nid, valor] :
          {std::pair{NID_subject_alt_name, nomes}, {NID_basic_constraints, "critical,CA:TRUE"}}) {
-        X509_EXTENSION* extensao = X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor.c_str());
-        X509_add_ext(x, extensao, -1);
-        X509_EXTENSION_free(extensao);
+        const Ptr<X509_EXTENSION, X509_EXTENSION_free> extensao(
+            X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor.c_str()));
+        X509_add_ext(x, extensao.get(), -1);
     }
     X509_sign(x, chave.get(), EVP_sha256());
 
@@ -113,14 +115,14 @@
     // could otherwise raise SIGPIPE and end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     if (tls) {
-        SSL_CTX* contexto = SSL_CTX_new(TLS_server_method());
-        // Both files must load. On failure the context is freed before the throw.
-        if (SSL_CTX_use_certificate_file(contexto, tls->certificado.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(contexto, tls->chave.c_str(), SSL_FILETYPE_PEM) != 1) {
-            SSL_CTX_free(contexto);
+        Ptr<SSL_CTX, SSL_CTX_free> contexto(SSL_CTX_new(TLS_server_method()));
+        // Both files must load. The throw frees the context, which passes to contextoTls_ only
+        // after that.
+        if (SSL_CTX_use_certificate_file(contexto.get(), tls->certificado.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(contexto.get(), tls->chave.c_str(), SSL_FILETYPE_PEM) != 1) {
             throw std::runtime_error("cannot load the test certificate");
         }
-        contextoTls_ = contexto;
+        contextoTls_ = contexto.release();
     }
     escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int sim = 1;
@@ -208,11 +210,14 @@
 }
 
 void ServidorBruto::Atender(int conexao, std::size_t indice) {
-    SSL* tls = nullptr;
+    // Empty on a plain connection. Declared first, it is freed last, after the descriptor is
+    // closed, which is safe because SSL_set_fd does not pass ownership of the descriptor.
+    Ptr<SSL, SSL_free> sessao;
     if (contextoTls_) {
-        tls = SSL_new(static_cast<SSL_CTX*>(contextoTls_));
-        SSL_set_fd(tls, conexao);
-    }
+        sessao.reset(SSL_new(static_cast<SSL_CTX*>(contextoTls_)));
+        SSL_set_fd(sessao.get(), conexao);
+    }
+    SSL* tls = sessao.get();
     // Stays true unless the answer asks for cortarTls. In that case SSL_shutdown is skipped and no
     // close_notify is sent.
     bool notificarFim = true;
@@ -259,10 +264,7 @@
             }
         }
     }
-    if (tls) {
-        if (notificarFim) SSL_shutdown(tls);
-        SSL_free(tls);
-    }
+    if (tls && notificarFim) SSL_shutdown(tls);
     std::lock_guard trava(mutex_);
     // The descriptor leaves abertas_ under the lock before it is closed, so the destructor never
     // shuts down a descriptor number that has been closed and reused.
